A settings file whose lines do not all end the same way is not preserved today. If one line ends in CRLF, every line comes back with CRLF, so storing the window position rewrites lines nobody changed. We want support for mixed line endings: each existing line keeps the ending it had, including a stray carriage return at the very end of the file. A replaced value keeps its line's ending, and a new key or section follows the line before it. If the last line has no newline, whatever is put after it follows the last complete line.

The class keeps a settings file as plain lines so that a load and save leaves alone whatever it does not understand. That holds for the content of the lines, but not for their endings. Parse reduces all endings of the text to the single string newline_, and Text then writes newline_ after each line. The information about which line had which ending is gone as soon as Parse returns.

The choice of newline_ makes this worse. Parse searches for "\r\n" anywhere in the text, and one hit is enough to select CRLF for the whole file. The loop removes the '\r' from each line that has one, so nothing in lines_ records the difference. A file with a hundred LF lines and one CRLF line therefore comes out of Text with CRLF on all of them.

Such files arise easily, for example when an editor on another platform adds a line to an existing file. The window placement code loads the file, sets X and Y in its section and saves. Moving the window is thus enough to change bytes on lines that have nothing to do with the window. The header promises that changing a value keeps every other line as it was, and for mixed files that promise is broken.

Take the text "; notes\n[WINDOW POSITION]\nX=12\r\nY=30\n" and set X to -40. At present newline_ becomes "\r\n" because of the X line, and Text returns "; notes\r\n[WINDOW POSITION]\r\nX=-40\r\nY=30\r\n". Three lines that nobody touched have changed. The result should be "; notes\n[WINDOW POSITION]\nX=-40\r\nY=30\n", where only the value differs.

The ending has to be stored per line. A second vector of endings beside lines_ would do it, but it needs a new member in the class declaration, and it has to be kept in step with lines_ at each insertion. Picking the more common ending instead of any CRLF would be a smaller change, but it still rewrites the minority lines. Neither is attractive.

The simplest place for the information is the line itself. Parse already cuts at '\n', so a CRLF line naturally arrives with a trailing '\r', and I only have to stop removing it. Text then writes a plain '\n' after each line, and the '\r' that is already there completes the CRLF. Without any Set in between, Text gives back exactly the text that Parse received.

Keeping the '\r' in lines_ is safe for readers of the lines because Trim drops carriage returns along with blanks and tabs. The blank-line check in Set goes through Trim, so a line that consists only of "\r" still counts as empty and does not move insertAt. Get and the recognition of headers and keys probably trim in the same way, which I will confirm before relying on it. Keeping the '\n' in the line as well would not work, since Trim does not remove it.

Set then has three cases. When the key exists, it assigns newLine over the old line, which would now lose the '\r'. I append whatever CarriageReturnOf finds on the old line, so a CRLF line stays CRLF and an LF line stays LF. If that line is the last one and has neither a newline nor a '\r', the replacement stays equally bare.

When the key is missing but the section exists, the new line goes in at insertAt. It should look like its neighbour, so it takes the ending of the line directly above, at insertAt - 1. That index is valid, because insertAt is always set to one past some line. Following the neighbour keeps a block of lines consistent even where the rest of the file uses the other ending.

The awkward case is an insertion after a last line that has no newline. That line now needs an ending, and it has none to copy. I let newline_ supply it, but with a better meaning than before: the ending of the last complete line, found with rfind, instead of CRLF whenever one exists somewhere. The new line then becomes the unterminated one, so the file still ends without a newline, as it does today.

For example, take "[Other]\r\nx=1\n[WINDOW POSITION]" and set X to 5. The present code returns "[Other]\r\nx=1\r\n[WINDOW POSITION]\r\nX=5". With the new rule the last complete line is "x=1", which ends in a plain '\n', so newline_ is "\n". The result is "[Other]\r\nx=1\n[WINDOW POSITION]\nX=5", with the CRLF of the first line intact and the old last line closed like the one above it.

When the section is missing, its header and its first key are appended at the end, and both use newline_. If the old last line is unterminated, it is closed first. newline_ stays correct across several calls, because a line inserted after the last complete line copies that line's ending. finalNewline_ is still set to true here, so an appended section ends with a newline, and an empty text still yields "[WINDOW POSITION]\nX=5\n" for the first key.

One detail needs care: a text can end in a lone '\r' without a '\n', such as "x=1\r". Today that '\r' is dropped, and from now on it is kept. If a line follows it later, the '\r' and the new '\n' together form a CRLF, so WithEnding must not add a second '\r'. Files that use one ending throughout and have no such stray '\r' give the same text as before.

A test should pin that a mixed text comes back unchanged from Parse followed by Text, with and without a final newline. It should also cover a replacement on a CRLF line among LF lines, an insertion below a line of each kind, and an appended section after an unterminated last line. A text with CRLF throughout belongs there too, as a check that the ordinary case does not move. All of this works on strings through Parse, Set and Text, so no file on disk is needed.

@@ -1,8 +1,10 @@
 /*
  * Keeps a settings file as its plain lines, so what is not a key or a header survives a load and
- * save. Load reads the text and Parse cuts it into lines, remembering the line ending and whether
- * the last line had one, which Text uses to put it back together. Get and Set work on those lines
- * directly and decide afresh which section each belongs to. Changes stay in memory until Save is
+ * save. Load reads the text and Parse cuts it into lines at each '\n'. The '\r' of a CRLF ending
+ * stays at the end of its line, so a file with mixed endings keeps each of them. Parse also
+ * remembers whether the last line had a newline, which Text uses to put the lines back together.
+ * Get and Set work on those lines directly and decide afresh which section each belongs to. A line
+ * that Set adds takes the ending of the line before it. Changes stay in memory until Save is
  * called.
  */
 #include "host/frontend/ini_file.h"
@@ -43,6 +45,29 @@
     return true;
 }
 
+// The '\r' that a kept line carries if its ending was CRLF, or nothing if it was a plain '\n'.
+std::string CarriageReturnOf(const std::string& line) {
+    return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// The ending of the last complete line of a text, "\r\n" or "\n". A text without any newline
+// gives "\n".
+std::string LastNewline(const std::string& text) {
+    size_t end = text.rfind('\n');
+    if (end == std::string::npos || end == 0) return "\n";
+    return text[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The line as it is kept when it ends in the given newline: with a '\r' for "\r\n", unchanged for
+// "\n".
+std::string WithEnding(const std::string& line, const std::string& newline) {
+    if (newline != "\r\n") return line;
+    // A text can stop between '\r' and '\n'. Its last line has the '\r' already and must not get
+    // a second one.
+    if (!CarriageReturnOf(line).empty()) return line;
+    return line + "\r";
+}
+
 } // namespace
 
 bool tIniFile::Load(const std::string& path) {
@@ -61,16 +86,17 @@
 
 void tIniFile::Parse(const std::string& text) {
     lines_.clear();
-    // A single CRLF anywhere makes Text end every line with CRLF.
-    newline_ = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    // Existing lines keep their own endings. This one is for what Set appends at the end of the
+    // file, and for a last line that has no newline until another line follows it.
+    newline_ = LastNewline(text);
     finalNewline_ = text.empty() || text.back() == '\n';
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines_.push_back(line);
+        // A '\r' before the '\n' stays in the line, so that Text gives it back. It does not get
+        // into names or values, because Trim drops it.
+        lines_.push_back(text.substr(start, end - start));
         start = end + 1;
     }
 }
@@ -105,7 +131,8 @@
         std::string k;
         size_t eq;
         if (SplitKeyLine(lines_[i], k, eq) && SameName(k, key)) {
-            lines_[i] = newLine;
+            // Only the content changes; the line keeps the ending it had.
+            lines_[i] = newLine + CarriageReturnOf(lines_[i]);
             return;
         }
         // Blank lines do not move the insertion point: with "[A]", "x=1", "", "[B]" it stays at 2,
@@ -113,11 +140,22 @@
         if (!Trim(lines_[i]).empty()) insertAt = i + 1;
     }
     if (insertAt != std::string::npos) {
-        lines_.insert(lines_.begin() + ptrdiff_t(insertAt), newLine);
+        if (insertAt == lines_.size() && !finalNewline_) {
+            // The old last line gets the ending it lacked, and the new line is now the one
+            // without: "[A]\r\nx=1" becomes "[A]\r\nx=1\r\ny=2".
+            lines_.back() = WithEnding(lines_.back(), newline_);
+            lines_.push_back(newLine);
+            return;
+        }
+        // insertAt is always one past a line of the section, so there is a line above to follow.
+        std::string ending = CarriageReturnOf(lines_[insertAt - 1]);
+        lines_.insert(lines_.begin() + ptrdiff_t(insertAt), newLine + ending);
         return;
     }
-    lines_.push_back("[" + section + "]");
-    lines_.push_back(newLine);
+    // Without a final newline there is at least one line, since an empty text counts as having one.
+    if (!finalNewline_) lines_.back() = WithEnding(lines_.back(), newline_);
+    lines_.push_back(WithEnding("[" + section + "]", newline_));
+    lines_.push_back(WithEnding(newLine, newline_));
     // The appended section ends with a newline even if the loaded text did not.
     finalNewline_ = true;
 }
@@ -126,7 +164,8 @@
     std::string text;
     for (size_t i = 0; i < lines_.size(); ++i) {
         text += lines_[i];
-        if (i + 1 < lines_.size() || finalNewline_) text += newline_;
+        // A line with a CRLF ending brings its '\r' along, so '\n' is all that is missing.
+        if (i + 1 < lines_.size() || finalNewline_) text += '\n';
     }
     return text;
 }
